While refining a level, each attempt that passes the playability check has its walkable regions worked out from scratch a second time, on an unchanged map, to decide whether cut-off cells can be sealed. Each of those rounds also scans the whole board once per region, so maps with many small pockets cost the most. Levels are regenerated at every start, so this is wasted startup work. An attempt should need its regions worked out once, with both decisions resting on that result. Accepted maps, sealed cells and the answers of the two public checks must stay exactly as they are.

In `refineCodes`, every attempt runs the passes and then evaluates `isLevelPlayable(*codes) && sealUnreachableCells(codes)`. Both functions begin by calling `labelRegions` on the same codes, and nothing writes to the map between the two calls. Whenever the first check succeeds, the second one therefore recomputes labels and sizes that were thrown away a moment earlier.

The cause is the shape of the interface. `isLevelPlayable` returns a bare `bool`, so its labels die with its local arrays. `sealUnreachableCells` takes only the codes, so it has no choice but to label again. Each function is reasonable by itself, and the waste appears only where they are chained.

The labelling itself also does more than it needs to. For each region it runs `floodFillGrid` and then tests all 510 cells with `reached`, starting from index 0. Afterwards `isLevelPlayable` walks the board again to count hero and enemy cells per label, and then loops over up to `kCellCount` possible labels, although the number of regions was known inside `labelRegions`.

I want one survey of the map that holds what both decisions need: the label of each cell, the label of the largest region, and whether some region satisfies the two spawn minimums. `refineCodes` takes this survey once per attempt, reads `playable` from it, and hands the same survey to the sealing step. The hero and enemy tallies can be made in the scan that already assigns the labels, so the separate counting loop is no longer needed.

Per-region arrays are not needed either. The sizes serve only to find the largest region, and the spawn counts serve only to answer one yes-or-no question. Both can be settled as soon as a region has been scanned, with a running `largest` and a flag. Keeping a list of region records would work too, but nothing would read it after the survey ends.

The scan after each fill can safely begin at `start` instead of 0. The outer loop goes upwards and skips labelled cells, so `start` is always the lowest index of its region. If a lower cell belonged to the same region, its own fill would already have labelled `start`. A late pocket then costs only the tail of the board in that scan.

I considered replacing the repeated fills with a single hand-written search that shares one queue across all regions. That would also avoid resetting the step array for each region. However, `floodFillGrid` is meant to be the one flood fill for every search over the board, including this check, and a second one here would have to keep its neighbour rules in step. I keep the shared fill and accept one reset per region.

Another option is to have `sealUnreachableCells` check playability itself, so that `refineCodes` makes a single call. That would change what the function means: today it seals small sand pockets whether or not the map is playable, and tests call it directly. Both public functions therefore keep their signatures and their separate meanings, and each becomes a one-line use of the survey. Anyone calling them one after the other still pays for two surveys, which is acceptable because only `refineCodes` does so in a loop.

Take a board that is all sand except for obstacles at indices 479 and 508, which leave the corner cell 509 alone. The main region has 507 cells, 85 of them in the hero columns and 82 in the enemy columns. Today the two calls run four fills and 2040 `reached` tests between them. With one survey there are two fills and 511 `reached` tests, because the pocket's scan covers index 509 alone. Both ways the map is playable, the main label is 0, and cell 509 becomes `TILE_SAND_WALL`.

Now take a sand board with a solid wall down column 15. The left region has 255 cells, with 85 hero cells and no enemy cells, and the right one has 238 cells, with no hero cells and 85 enemy cells. Neither meets both minimums, so `isLevelPlayable` returns false today, and the survey leaves `playable` false. In `refineCodes` the `&&` still stops there, so sealing does not touch the codes. Such an attempt already labels only once, so its saving comes from the shorter scan and the dropped counting loops.

Ties and empty maps need care. The present code replaces the largest region only when a new size is strictly greater, so the first of two equal regions wins. Comparing with `size > largest`, where `largest` starts at 0, does the same, because a region always contains at least its seed. If nothing is walkable, `main` stays -1, `playable` stays false, and sealing must still return false, so that guard stays in front of the cell loops.

Sealing must remain all or nothing. It first walks the cut-off cells and returns false on anything other than `TILE_SAND` or on going past `kMaxSealedCells`, and only then writes walls in a second loop. I keep the two loops separate for that reason. The test for a cut-off cell, a label that is non-negative and not `main`, is needed in both loops, so it belongs on the survey as a small member function.

A survey describes the map as it was when it was taken. Sealing changes only cells outside the main region, after every check has passed, and `refineCodes` returns straight afterwards, so no stale survey is read. The struct carries an array of 510 labels and is returned by value, which the compiler normally builds in place. Random draws are not involved in any of this, and the accept-or-reject decision is identical for each attempt, so a given seed should still lead to the same maps.

The tests worth having compare results, since the duplicated work does not show in any return value. One should pin the corner pocket above: playable, sealing returns true, and only cell 509 changes. Another should check that a pocket of seven sand cells makes sealing return false and leaves the codes untouched, while six are sealed. A third should cover a map made entirely of obstacles, where both functions return false. Any gain in speed should be measured with the generator benchmark, because the passes themselves may well take most of the time.

@@ -1,5 +1,6 @@
 // Level generation as a whole: the files written, the passes run in order until a map is
-// playable, and the playability test itself. The passes live in level_gen_terrain.cpp and
+// playable, and the playability test itself, which shares one survey of the map's walkable
+// regions with the sealing of cut-off cells. The passes live in level_gen_terrain.cpp and
 // level_gen_roads.cpp.
 #include "world/level_generator.hpp"
 
@@ -13,27 +14,59 @@
 
 namespace {
 
-// Labels the 4-connected regions of walkable cells; returns the label of the largest
-// region (or -1 when nothing is walkable).
-int labelRegions(const LevelCodes& codes, std::array<int, kCellCount>* labels, std::array<int, kCellCount>* sizes) {
-    labels->fill(-1);
-    int regions = 0, largest = -1;
+// The 4-connected regions of a map's walkable cells, and what the playability test and
+// the sealing need to know about them.
+struct RegionSurvey {
+    std::array<int, kCellCount> labels; // the region of each cell, -1 for an obstacle
+    int main = -1;                      // the largest region (the first of equals), -1 when nothing is walkable
+    bool playable = false;              // one region holds enough hero cells and enough enemy cells
+
+    int labelAt(int index) const { return labels[static_cast<std::size_t>(index)]; }
+    // Walkable, but not reachable from the main region.
+    bool isCutOff(int index) const { return labelAt(index) >= 0 && labelAt(index) != main; }
+};
+
+// Fills each region once, and labels and counts its cells in the same scan.
+RegionSurvey surveyRegions(const LevelCodes& codes) {
+    RegionSurvey survey;
+    survey.labels.fill(-1);
+    int regions = 0, largest = 0;
     auto open = [&](std::int32_t index) { return tileKind(at(codes, index)) != TILE_OBSTACLE; };
     for (int start = 0; start < kCellCount; ++start) {
-        if ((*labels)[static_cast<std::size_t>(start)] >= 0 || !open(start)) continue;
+        if (survey.labelAt(start) >= 0 || !open(start)) continue;
         const GridPos seed = cellAtIndex(start);
         const GridFill region = floodFillGrid(&seed, 1, -1, open);
-        int size = 0;
-        for (int p = 0; p < kCellCount; ++p)
-            if (region.reached(p)) {
-                (*labels)[static_cast<std::size_t>(p)] = regions;
-                ++size;
-            }
-        (*sizes)[static_cast<std::size_t>(regions)] = size;
-        if (largest < 0 || size > (*sizes)[static_cast<std::size_t>(largest)]) largest = regions;
+        int size = 0, heroCells = 0, enemyCells = 0;
+        // `start` is the region's lowest index: a lower cell would have labelled it already.
+        for (int p = start; p < kCellCount; ++p) {
+            if (!region.reached(p)) continue;
+            survey.labels[static_cast<std::size_t>(p)] = regions;
+            ++size;
+            if (columnOf(p) <= kHeroSpawnLastColumn) ++heroCells;
+            if (columnOf(p) >= kEnemySpawnFirstColumn) ++enemyCells;
+        }
+        if (heroCells >= kMinReachableHeroCells && enemyCells >= kMinReachableEnemyCells) survey.playable = true;
+        if (size > largest) {
+            largest = size;
+            survey.main = regions;
+        }
         ++regions;
     }
-    return largest;
+    return survey;
+}
+
+// Turns the cut-off cells of the surveyed map into walls. Returns false, changing nothing,
+// when nothing is walkable, a cut-off cell is not plain sand or there are too many of them.
+bool sealCutOffCells(LevelCodes* codes, const RegionSurvey& survey) {
+    if (survey.main < 0) return false;
+    int cutOff = 0;
+    for (int p = 0; p < kCellCount; ++p) {
+        if (!survey.isCutOff(p)) continue;
+        if (at(*codes, p) != TILE_SAND || ++cutOff > kMaxSealedCells) return false;
+    }
+    for (int p = 0; p < kCellCount; ++p)
+        if (survey.isCutOff(p)) at(codes, p) = TILE_SAND_WALL;
+    return true;
 }
 
 } // namespace
@@ -82,7 +115,8 @@
         *codes = ground;
         std::string attemptTrace;
         runPasses(codes, trace ? &attemptTrace : nullptr);
-        if (isLevelPlayable(*codes) && sealUnreachableCells(codes)) {
+        const RegionSurvey survey = surveyRegions(*codes);
+        if (survey.playable && sealCutOffCells(codes, survey)) {
             if (trace) *trace += attemptTrace;
             return;
         }
@@ -106,35 +140,9 @@
 // Playability
 
 bool isLevelPlayable(const LevelCodes& codes) {
-    std::array<int, kCellCount> labels{}, sizes{};
-    labelRegions(codes, &labels, &sizes);
-    std::array<int, kCellCount> heroCells{}, enemyCells{};
-    for (int p = 0; p < kCellCount; ++p) {
-        const int label = labels[static_cast<std::size_t>(p)];
-        if (label < 0) continue;
-        if (columnOf(p) <= kHeroSpawnLastColumn) ++heroCells[static_cast<std::size_t>(label)];
-        if (columnOf(p) >= kEnemySpawnFirstColumn) ++enemyCells[static_cast<std::size_t>(label)];
-    }
-    for (int label = 0; label < kCellCount; ++label)
-        if (heroCells[static_cast<std::size_t>(label)] >= kMinReachableHeroCells &&
-            enemyCells[static_cast<std::size_t>(label)] >= kMinReachableEnemyCells)
-            return true;
-    return false;
+    return surveyRegions(codes).playable;
 }
 
 bool sealUnreachableCells(LevelCodes* codes) {
-    std::array<int, kCellCount> labels{}, sizes{};
-    const int main = labelRegions(*codes, &labels, &sizes);
-    if (main < 0) return false;
-    int cutOff = 0;
-    for (int p = 0; p < kCellCount; ++p) {
-        const int label = labels[static_cast<std::size_t>(p)];
-        if (label < 0 || label == main) continue;
-        if (at(*codes, p) != TILE_SAND || ++cutOff > kMaxSealedCells) return false;
-    }
-    for (int p = 0; p < kCellCount; ++p) {
-        const int label = labels[static_cast<std::size_t>(p)];
-        if (label >= 0 && label != main) at(codes, p) = TILE_SAND_WALL;
-    }
-    return true;
+    return sealCutOffCells(codes, surveyRegions(*codes));
 }
